Make failures in the ride tests explain themselves. Today the barrel-roll test reads `t01` after advancing frames without first confirming that the cars are still on the ramp, so a wrongly dropped car can turn into an out-of-range read instead of a failed check. A wrong catapult status is reported without readable status names, and a countdown that never starts only shows up in later checks. When the magnet wrongly takes or refuses a car on re-entry, the failure does not say how its blocking rules stood. Keep every existing check as strict as it is.

These tests call the handlers by hand and then look at the ride's state. When a ride regresses, the failure output is the first thing a maintainer reads, and in three of the tests that output is poor. In the barrel-roll test it may not even be a clean failure.

The barrel-roll test reads `ramp->t01[0]` and `ramp->t01[1]` after `Frames(2)`. It reads `t01[0]` again after the second car is moved to 8, and once more for the car that enters straight above the target. The ramp can drop cars during those frames, and nothing between the frames and the reads confirms that the slots are still there. `t01` probably shrinks together with `cars`. If so, a ramp that wrongly drops a car makes the index run past the end, which can crash the test program or compare a leftover value.

I put an `ASSERT_EQ` on `ramp->cars.size()` directly before each of those three groups of reads, expecting 2, then 1, then 1. It has to be an assertion and not an expectation, because the point is to stop before the index is used. I count `cars` because the ramp keeps its cars there and the test already compares `ramp->cars[0]` with the second car, so slot and car belong together.

Take the first group as an example, with the first car at 8 and the second at 6. If the ramp dropped the first car on arrival, `cars` would hold one entry. The present lines would compare the second car's progress of about 0.5 with 1.0 and then read `t01[1]`, which probably no longer exists. With the count checked first, the test stops and reports a size of 1 where 2 is expected, with the remark that both cars still fly.

The catapult test has a different weakness. `ThrowingPlatform::Status` is a scoped enum, and its header offers no way to print it. googletest therefore falls back to its generic output, probably raw bytes, when `EXPECT_EQ(catapult->status, c.to)` fails. The trace for each row carries only the speed, so a reader has to find the row in the table and then work out which status the bytes stand for.

I add a small function that names the three statuses and a predicate, `StatusIs`, that returns a `::testing::AssertionResult`. The predicate compares with `==`, exactly as `EXPECT_EQ` does now, so it is no looser. On failure it states the actual and the expected status by name. The row's trace also gains the starting and the wanted status beside the speed.

The row that starts in `Countdown` at 2.5 m/s and should end in `Idle` shows the difference. If a fast car no longer cancelled the countdown, the present output would be a trace of 2.5 and two values without names. The new output is a trace of "2.5 m/s from Countdown to Idle" and the text "status is Countdown, expected Idle". The same row passes in both forms when the catapult behaves.

I considered a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the enum's own namespace, the global one, for googletest to find it. Another test source that prints the same enum without that overload would then instantiate the same googletest template with a different meaning. A helper inside the fixture avoids that and stays local to these tests.

The same test calls `OnTriggerStay` twice to start a countdown before it fires the countdown's end event, and it checks neither start. If the first start fails, the reader sees a missing launch and a wrong parent, which points at the event handler instead of the trigger. I assert `Countdown` right after both calls. The second assertion also gives the dead-car case a firm starting point: the status really is `Countdown` before the car dies, so the later check shows that it stayed there.

Both new assertions follow from what the test already establishes. The first call runs from `Idle` at 1 m/s, and the table expects 1.9 m/s from `Idle` to start the countdown. The second runs from `Idle` with the car stopped, which is also below the limit, and the living car is the same one. Neither asks the catapult for anything new.

For the magnet, the checks of `isIn` after each re-entry depend on two rules: the half-second block after a drop and the limit of one use per checkpoint. A failure now prints only true or false, with a fixed remark in two of the four checks, and both rules can refuse a car. `MagneticLift` exposes `IsItTooSoon()` and `AlreadyUsedThisCheckpoint`, so I append both to the message of those four checks. If the entry after 33 frames is refused, the message shows whether the block had not run out or the checkpoint use was still marked. The values are read after the attempt, so after a wrongly accepted entry the checkpoint mark may already come from that entry. That is still useful, because the message also shows whether the time block was active. googletest evaluates the streamed text only on failure, so a passing run calls nothing extra on the magnet.

No ride code is touched, and every tolerance and expected value stays as it is. The new preconditions run as part of the tests themselves. The failure texts need no test of their own, but it is worth breaking one expected status and one magnet check locally to confirm that the messages read well.

@@ -38,6 +38,29 @@
         c.car->DriftCenterPoint = &centre->transform();
         return &centre->transform();
     }
+    static const char* StatusName(ThrowingPlatform::Status status) {
+        switch (status) {
+            case ThrowingPlatform::Status::Idle:
+                return "Idle";
+            case ThrowingPlatform::Status::Countdown:
+                return "Countdown";
+            case ThrowingPlatform::Status::Launched:
+                return "Launched";
+        }
+        return "an unknown status";
+    }
+    /// Whether the catapult has this status; a failure gives both by name.
+    static ::testing::AssertionResult StatusIs(const ThrowingPlatform& catapult, ThrowingPlatform::Status expected) {
+        if (catapult.status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status is " << StatusName(catapult.status) << ", expected " << StatusName(expected);
+    }
+    /// How the two rules that can refuse a car stand now, for the message of a failed entry check.
+    static std::string EntryRules(const MagneticLift& magnet) {
+        return (::testing::Message() << "IsItTooSoon() is " << magnet.IsItTooSoon()
+                                     << ", AlreadyUsedThisCheckpoint is " << magnet.AlreadyUsedThisCheckpoint)
+            .GetString();
+    }
     static void OnGround(StandInCar& c, bool on) {
         // The list is cut to a single wheel, so this one flag decides whether the car touches the
         // ground.
@@ -72,6 +95,9 @@
     Teleport(a, 8);
     Teleport(b, 6);
     Frames(2);
+    // A slot of `t01` may be read only while its car is on the ramp, so the count is settled first,
+    // here and before the later reads.
+    ASSERT_EQ(ramp->cars.size(), 2u) << "both cars still fly";
     EXPECT_NEAR(ramp->t01[0], 1.0f, 1e-4f) << "720 degrees at the target";
     // Entered at x = 4 and now at 6, the second car has covered 2 of its 4 m.
     EXPECT_NEAR(ramp->t01[1], 0.5f, 1e-4f) << "the second car by its own entry and length";
@@ -84,6 +110,7 @@
     EXPECT_EQ(ramp->cars[0].Get(), b.car);
     Teleport(b, 8);
     Frames(2);
+    ASSERT_EQ(ramp->cars.size(), 1u) << "the second car still flies";
     EXPECT_NEAR(ramp->t01[0], 1.0f, 1e-4f);
     // A car that dies in the air is dropped as well, and with the last one gone the ramp is idle.
     b.car->IsAlive = false;
@@ -99,6 +126,7 @@
     // avoided.
     Teleport(c, 25);
     Frames(2);
+    ASSERT_EQ(ramp->cars.size(), 1u) << "held even without a length";
     EXPECT_EQ(ramp->t01[0], 0.0f);
     EXPECT_EQ(centreC->LocalRotation(), Quaternion::identity());
 }
@@ -128,19 +156,22 @@
     car.car->transform().SetParent(&holder->transform());
     Frames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << c.speed << " m/s from " << StatusName(c.from) << " to "
+                                          << StatusName(c.to));
         catapult->status = c.from;
         car.body->SetVelocity({c.speed, 0, 0});
         catapult->OnTriggerStay(Part(car));
-        EXPECT_EQ(catapult->status, c.to);
+        EXPECT_TRUE(StatusIs(*catapult, c.to));
     }
     catapult->status = S::Idle;
     // The last row left the car at 1 m/s, below the limit, so this call starts the countdown.
     catapult->OnTriggerStay(Part(car));
+    // Without a countdown the checks of the launch below would blame the wrong handler.
+    ASSERT_TRUE(StatusIs(*catapult, S::Countdown));
     // Stopped first, so that the speed read after the launch is the throw's alone.
     car.body->SetVelocity(Vector3::zero());
     catapult->OnCountdownAnimationFinished();
-    EXPECT_EQ(catapult->status, S::Launched);
+    EXPECT_TRUE(StatusIs(*catapult, S::Launched));
     EXPECT_EQ(car.car->transform().Parent(), &arm->transform());
     Frames(1);
     const Vector3 from = car.body->Position();
@@ -151,16 +182,17 @@
     // a target at 10 that is -10 * 0.5 = -5 m/s, so this car is thrown downwards.
     EXPECT_NEAR(car.body->Velocity().y, (10 - from.y) * 0.5f, 1e-3f);
     catapult->OnTriggerExit(Part(car));
-    EXPECT_EQ(catapult->status, S::Idle);
+    EXPECT_TRUE(StatusIs(*catapult, S::Idle));
 
     // Without a living car the animation's events do nothing.
     car.body->SetVelocity(Vector3::zero());
     catapult->OnTriggerStay(Part(car));
+    ASSERT_TRUE(StatusIs(*catapult, S::Countdown)) << "before the car dies";
     // The car dies after the countdown began. The event then neither launches nor parents it, and
     // the status stays where it was.
     car.car->IsAlive = false;
     catapult->OnCountdownAnimationFinished();
-    EXPECT_EQ(catapult->status, S::Countdown);
+    EXPECT_TRUE(StatusIs(*catapult, S::Countdown)) << "after the event for a dead car";
     EXPECT_EQ(car.car->transform().Parent(), &holder->transform());
 }
 
@@ -256,20 +288,20 @@
     EXPECT_FALSE(magnet->isIn);
     magnet->OnCheckpoint();  // the next checkpoint: the once-only rule no longer blocks
     magnet->OnTriggerEnter(Part(car));
-    EXPECT_FALSE(magnet->isIn) << "within 0.5 s of the drop";
+    EXPECT_FALSE(magnet->isIn) << "within 0.5 s of the drop; " << EntryRules(*magnet);
     // 33 frames are 0.55 s, just past the half-second block.
     Frames(33);
     magnet->OnTriggerEnter(Part(car));
-    EXPECT_TRUE(magnet->isIn);
+    EXPECT_TRUE(magnet->isIn) << "0.55 s after the drop; " << EntryRules(*magnet);
     magnet->DropCar();
     Frames(33);
     magnet->OnTriggerEnter(Part(car));
     // The half second is over here as well, so only the once-per-checkpoint rule can be refusing
     // the car.
-    EXPECT_FALSE(magnet->isIn) << "once per checkpoint";
+    EXPECT_FALSE(magnet->isIn) << "once per checkpoint; " << EntryRules(*magnet);
     magnet->OnCheckpoint();
     magnet->OnTriggerEnter(Part(car));
-    EXPECT_TRUE(magnet->isIn);
+    EXPECT_TRUE(magnet->isIn) << "after the next checkpoint; " << EntryRules(*magnet);
 
     // A softer damping lets the sideways motion decay step by step.
     magnet->SlowCarForce = 10;
